The emulated clock goes wrong on days when daylight saving time starts or ends. The tick count since boot jumps by about an hour at the change, and in autumn it can run backwards or go negative. A program that times itself with it gets nonsense. Setting the time of day across the change leaves the clock an hour off, sometimes on the previous date. The count since boot should follow elapsed time through such a change, and a newly set time should be what the clock then reads. If the change skips the requested time, the clock should read the equivalent time after it.

Two places treat local wall time as if it advanced evenly. `pc_timer_ticks` subtracts the local day and the local tick count of the start from those of the present. `clock_set_ticks` moves `clock_offset_ms`, a real interval in milliseconds, by a difference between two local times of day. Both are right as long as local time keeps the same distance from UTC, and both are wrong by that shift once daylight saving time starts or ends in between.

Take a zone that is two hours ahead of UTC in summer and one in winter, on the autumn day when 03:00 becomes 02:00. The PC boots at 02:30 summer time and the program asks 45 minutes later, when the clock shows 02:15. The present expression gives 147472 minus 163858, which is -16386 ticks. If both ends are taken two hours ahead of UTC, the later moment counts as 03:15, and the result is 213016 minus 163858, or 49158 ticks. That matches 45 minutes at about 18.2 ticks a second.

Setting the time fails in a way that lasts longer. In the same zone on the spring day, when 02:00 becomes 03:00, suppose it is 12:00 and the program sets the count to 0. The present line moves the offset back by twelve hours, but only eleven have passed since midnight, so the clock lands on 23:00 of the previous day. The `store_ticks(ticks)` call hides this at first by writing 0 to the BIOS data area, and the next conversion of the clock shows the wrong hour and date. The new code notices that the candidate moment lies in the other zone offset, tries again with that offset, and arrives at 00:00 of the current day.

Both repairs need the distance between local time and UTC at a given reading. A `ClockReading` already contains it: the day times 86400000, plus `ms_since_midnight`, minus `ms`. I derive it in `zone_ms` and don't use `tm_gmtoff`, because the derived value agrees by construction with the fields that the tick arithmetic uses. It needs neither another field in the struct nor a platform-specific member of `std::tm`.

For the count since boot, the obvious alternative is to multiply the elapsed milliseconds by the tick rate. I reject it because the BIOS count doesn't run like that. A day has exactly `ticks_per_day` ticks, slightly fewer than the rate gives over 24 hours, and ticks begin at positions fixed relative to local midnight. A plain multiplication would drift from the BIOS count and change results on ordinary days. So `ticks_in_zone` keeps the day-and-remainder calculation and evaluates both ends at the zone offset of the start. When that offset is the same at both ends, this gives the same number as the present expression.

After a change of offset, the count since boot and the BIOS count may step at slightly different moments, because an hour isn't a whole number of ticks. That costs less than one tick of alignment, which I accept in exchange for a count that doesn't leap. The branch just above, which restarts the count when the clock is behind its start, needs no change: it sets `start = now`, so both terms are equal and the result is 0.

`ticks_in_zone` must round milliseconds to ticks exactly as `clock_reading_at` does, so that rule moves into one helper, `ticks_of_ms`, which both use. The upper limit stays. Its present comment mentions only a leap second, but the limit also applies on an ordinary day: from 86399854 ms after midnight the raw quotient already reaches `ticks_per_day`. The comment on the helper therefore says that the count holds its last value until midnight. The division in `ticks_in_zone` also rounds down for times before 1970, since a remainder below zero would otherwise give a wrong tick.

Setting the time has two awkward cases. In autumn a local time can occur twice; `moment_of` tries the current offset first and accepts it if it fits, which is also the moment the present arithmetic picks. In spring a requested time may not exist at all. Neither candidate then shows it, and I take the later one, so a request for 02:30 gives 03:30 whichever side of the change the program is on. The later choice also keeps the current date where a zone skips midnight itself, while the earlier one would fall back to the day before.

Since a skipped time can't be shown, the value stored in the BIOS data area should come from the resulting reading and not from the argument. `clock_set_ticks` therefore takes a reading of the new moment, moves the offset by the difference in `ms`, and stores that reading's `ticks`. For a time that exists this is the requested count again, because `ms_of_tick` returns the first millisecond at which the count reaches it. Interrupt 1Ah's set function passes CX:DX straight in, so programs get this without any change to the caller.

Tests should set `TZ` to a rule with fixed change dates and drive a scripted host clock. They should pin the 49158 ticks of the autumn example and the spring setting to 0, which must read midnight on the same date at the next reading. They should also pin a skipped time that reads an hour later. An ordinary day belongs there too, with one count that crosses midnight, to confirm that results without a change of offset stay as they are.

@@ -1,12 +1,16 @@
 // The clock: time of day with milliseconds from the host, the BIOS tick
 // count at 0040:006Ch that follows it, and the ticks since the PC booted
-// that a DOS C library's clock() counts.
+// that a DOS C library's clock() counts. Local time may jump when daylight
+// saving time starts or ends; the ticks since the boot do not jump with it.
+#include <algorithm>
 #include <ctime>
 
 #include "bios_data_area.h"
 #include "machine.h"
 
 namespace {
+
+constexpr int64_t ms_per_day = 86400000;
 
 // Whole seconds and milliseconds 0-999 of a count of milliseconds, rounded
 // down also before 1970.
@@ -28,6 +32,43 @@
 // The first millisecond of the day at which the count reaches `ticks`.
 int64_t ms_of_tick(uint32_t ticks) { return (int64_t(ticks) * 65536000 + 1193181) / 1193182; }
 
+// The tick count at `ms` milliseconds after midnight: 1193182 / 65536 (about
+// 18.2) a second. It stays at the last tick of a day, 1800AFh, until midnight.
+uint32_t ticks_of_ms(int64_t ms) {
+    const int64_t ticks = ms * 1193182 / 65536000;
+    return ticks < ticks_per_day ? uint32_t(ticks) : ticks_per_day - 1;
+}
+
+// How many milliseconds the local time of a reading is ahead of UTC. It
+// changes when daylight saving time starts or ends.
+int64_t zone_ms(const ClockReading& c) { return c.day * ms_per_day + c.ms_since_midnight - c.ms; }
+
+// The ticks from 1 January 1970 to `ms` on a clock that is always `zone`
+// milliseconds ahead of UTC, with ticks_per_day ticks in every day.
+int64_t ticks_in_zone(int64_t ms, int64_t zone) {
+    int64_t day = (ms + zone) / ms_per_day;
+    int64_t rest = (ms + zone) % ms_per_day;
+    if (rest < 0) {
+        rest += ms_per_day;
+        --day;
+    }
+    return day * int64_t(ticks_per_day) + ticks_of_ms(rest);
+}
+
+// The moment at which the local time is `time_of_day` (milliseconds since
+// midnight) on the date of `now`. When the time occurs twice that day, the
+// moment in the zone offset of `now`; when the day skips it, the moment as
+// far after the change.
+int64_t moment_of(const ClockReading& now, int64_t time_of_day) {
+    const int64_t wanted = now.day * ms_per_day + time_of_day;
+    const int64_t same_zone = wanted - zone_ms(now);
+    const int64_t zone = zone_ms(clock_reading_at(same_zone));
+    if (zone == zone_ms(now)) return same_zone;
+    const int64_t other_zone = wanted - zone;
+    if (zone_ms(clock_reading_at(other_zone)) == zone) return other_zone;
+    return std::max(same_zone, other_zone);
+}
+
 }  // namespace
 
 ClockReading clock_reading_at(int64_t ms) {
@@ -46,9 +87,7 @@
     c.day = int64_t(timegm(&midnight)) / 86400;
     c.ms_since_midnight =
         (int64_t(c.local.tm_hour) * 3600 + c.local.tm_min * 60 + c.local.tm_sec) * 1000 + t.millis;
-    // 1193182 / 65536 (about 18.2) a second; the last tick of a day is 1800AFh.
-    c.ticks = uint32_t(c.ms_since_midnight * 1193182 / 65536000);
-    if (c.ticks >= ticks_per_day) c.ticks = ticks_per_day - 1;  // a leap second
+    c.ticks = ticks_of_ms(c.ms_since_midnight);
     return c;
 }
 
@@ -67,9 +106,10 @@
 void clock_set_ticks(Machine& m, uint32_t ticks) {
     if (ticks >= ticks_per_day) ticks = ticks_per_day - 1;
     const ClockReading now = clock_read(m);
-    m.clock_offset_ms += ms_of_tick(ticks) - now.ms_since_midnight;
+    const ClockReading then = clock_reading_at(moment_of(now, ms_of_tick(ticks)));
+    m.clock_offset_ms += then.ms - now.ms;
     pcmem::write_byte(FarPtr{bda::segment, bda::timer_midnight}, 0);
-    store_ticks(ticks);
+    store_ticks(then.ticks);  // `ticks`, unless the day skips that time
 }
 
 void clock_boot(Machine& m) { m.clock_boot_ms = clock_read(m).ms; }
@@ -92,5 +132,8 @@
         m.clock_boot_ms = now.ms - m.clock_offset_ms;
         start = now;
     }
-    return (now.day - start.day) * int64_t(ticks_per_day) + int64_t(now.ticks) - int64_t(start.ticks);
+    // Both ends at the start's zone offset: a change to or from daylight
+    // saving time in between does not count as time that passed.
+    const int64_t zone = zone_ms(start);
+    return ticks_in_zone(now.ms, zone) - ticks_in_zone(start.ms, zone);
 }
